The main window's menu bar holds a File menu only. There is no Help menu, and the frame's handlers for the About and help contents commands are empty, so a user cannot ask the program what it is or get an overview of its keys.

Please add a Help menu after File with two entries. "Keyboard shortcuts", also on F1, shows the menu commands that have a shortcut, and it must always agree with the menus. "About..." shows the program's name and the toolkit version it was built with. The new texts have to be translatable like the existing menu texts.

The frame already has most of the plumbing for this. onAbout and onHelpContents exist as members with empty bodies, and the frame's header declares kAboutId and kHelpContentsId. What is missing is everything around them. The event table has no entry for either id, createMenuBar appends only the File menu to the bar, and the two handlers would do nothing even if an event reached them. All three gaps have to close together, because the comment above createMenuBar already warns that an entry whose id is not in the table does nothing when chosen.

I put both table entries into the table of CSlideshowHalvernFrame, next to the project commands, because the handlers are members of that class. CBrindeckFrame names CSlideshowHalvernFrame as its base in its own table, so an event that it does not handle itself falls through to the base table. The concrete frame therefore needs no entry of its own.

The About box is simple. It shows wxTheApp->GetAppDisplayName() on the first line and "Built with" plus wxVERSION_STRING on the second. With a display name of "Slides" and a build against wxWidgets 3.2.4, the user reads "Slides" and then "Built with wxWidgets 3.2.4". Today the same command changes nothing on the screen. I do not show a version of the program itself, because I know of no member of the frame that supplies one, and a number typed into this handler would soon be wrong.

The shortcut overview needs more thought, because a list of keys written by hand goes stale. If somebody adds an entry to the File menu and forgets the help text, the help is wrong and nothing fails. The menus already hold the facts. Each label is the localized text followed by a tab and the accelerator, as in text("halv.menu.quit", "Quit") + "\tCtrl+Q". So I build the list from the menu bar at the moment the user asks for it.

The helper describeShortcuts goes through the menus of the bar and their items. GetItemLabel returns the label with its tab and accelerator, and AfterFirst('\t') cuts out the accelerator. GetItemLabelText returns the label without the accelerator and without the mnemonic ampersand. The Quit item, stored as "Quit\tCtrl+Q", therefore becomes the line "Quit (Ctrl+Q)", and "Save project as...\tCtrl+Shift+S" becomes "Save project as... (Ctrl+Shift+S)". Under a translation the text in front of the brackets is the translated one, since it comes from the same label that the menu shows.

Two kinds of items must not produce a line. Separators have no command, so the helper skips them before it looks at a label. Items without a shortcut have no tab, and AfterFirst returns an empty string for them, so they are skipped as well. "About..." is such an item: it stays out of the overview, while "Keyboard shortcuts" appears there with F1. Submenus are not searched. createMenuBar makes none, and I say so in the comment so that whoever adds one knows where to look.

An alternative is a static table of ids, texts and accelerators that feeds both the menu and the help. It would also keep the two in step, but it means rewriting the whole File menu for the sake of one message box. Reading the finished bar leaves the File entries as they are and also covers any menu that is appended to the bar later.

For the display I use wxMessageBox with the frame as parent in both handlers. The content is a handful of lines, so a dialog class would be too much. A message box is modal to the frame and closes with Enter or Escape. wxAboutBox would be another choice for the program information, but its look differs between platforms, and two plain lines do not gain from it.

onHelpContents asks GetMenuBar for the bar and returns when there is none. This case is real, because the bar is made by createMenuBar and not by the event table: a command sent to a frame before its menu bar exists still reaches the handler. In onAbout I use wxTheApp without a check, because a command is handled while the application runs, and I state that in a comment.

The new visible texts go through the existing text helper with keys of their own, in the style of halv.menu.file. Language packs that lack these keys should give the English defaults, as localizeToWxString takes the default text as its second argument. The accelerator F1 is appended after localizing, in the same way as the shortcuts of the File entries, so a translation cannot drop it. I still have to check that no child window relies on F1 for itself, because the menu accelerator will probably win while the frame is active.

Some comments would become false, so they change with the code. The one above createMenuBar speaks of the File menu alone, and the one before SetMenuBar speaks of a single menu owned by the bar. File keeps the first position, so code that takes the menu at index 0 still gets it. Code that counts the menus sees two where it sees one today, and that is the visible effect for a caller of initMenuBar.

A test should build the frame, call initMenuBar and check that the bar holds File and then Help, and that kHelpContentsId and kAboutId are found in it. It should also check that the "Keyboard shortcuts" label ends in F1 and that the About label has no tab. The handlers open modal boxes, so a test that sends their commands needs a modal hook that records the message and answers it. With such a hook, the overview should contain "Quit (Ctrl+Q)" and no line for "About...".

@@ -11,7 +11,11 @@
 #include <wx/hyperlink.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/timer.h>
+#include <wx/version.h>
+
+#include <cstddef>
 
 namespace halv {
 
@@ -21,6 +25,30 @@
 wxString text(const char* key, const char* english)
 {
     return wxutil::localizeToWxString(orvo::String(key), orvo::String(english));
+}
+
+// One line for each entry of the bar's menus that has a shortcut, such as "Quit (Ctrl+Q)". The
+// lines are read from the menus themselves, so they cannot differ from what the menus show.
+// Submenus are not searched; createMenuBar makes none.
+wxString describeShortcuts(const wxMenuBar& bar)
+{
+    wxString lines;
+    for (std::size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        const wxMenu* menu = bar.GetMenu(i);
+        for (const wxMenuItem* item : menu->GetMenuItems()) {
+            if (item->IsSeparator())
+                continue;
+            // The full label still holds the tab and the accelerator; without a tab the result
+            // is empty.
+            const wxString shortcut = item->GetItemLabel().AfterFirst('\t');
+            if (shortcut.empty())
+                continue;
+            if (!lines.empty())
+                lines += "\n";
+            lines += item->GetItemLabelText() + " (" + shortcut + ")";
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -32,6 +60,8 @@
     EVT_MENU(CSlideshowHalvernFrame::kLoadProjectId, CSlideshowHalvernFrame::onLoadProject)
     EVT_MENU(CSlideshowHalvernFrame::kSaveProjectId, CSlideshowHalvernFrame::onSaveProject)
     EVT_MENU(CSlideshowHalvernFrame::kSaveProjectAsId, CSlideshowHalvernFrame::onSaveProjectAs)
+    EVT_MENU(CSlideshowHalvernFrame::kHelpContentsId, CSlideshowHalvernFrame::onHelpContents)
+    EVT_MENU(CSlideshowHalvernFrame::kAboutId, CSlideshowHalvernFrame::onAbout)
     EVT_CLOSE(CSlideshowHalvernFrame::onCloseWindow)
 wxEND_EVENT_TABLE()
 
@@ -50,8 +80,8 @@
     SetSize(size.GetWidth() - 1, size.GetHeight() - 1);
 }
 
-// Builds the File menu. The ids must match those in the event table, or an entry does nothing when
-// chosen.
+// Builds the File and Help menus. The ids must match those in the event table, or an entry does
+// nothing when chosen.
 void CSlideshowHalvernFrame::createMenuBar()
 {
     auto* file = new wxMenu;
@@ -64,9 +94,14 @@
     file->Append(kSaveProjectAsId, text("halv.menu.saveprojectas", "Save project as...") + "\tCtrl+Shift+S");
     file->AppendSeparator();
     file->Append(kQuitId, text("halv.menu.quit", "Quit") + "\tCtrl+Q");
+    auto* help = new wxMenu;
+    help->Append(kHelpContentsId, text("halv.menu.shortcuts", "Keyboard shortcuts") + "\tF1");
+    help->AppendSeparator();
+    help->Append(kAboutId, text("halv.menu.about", "About..."));
     auto* bar = new wxMenuBar;
     bar->Append(file, text("halv.menu.file", "&File"));
-    // From here the frame owns the bar, and the bar owns the menu, so neither is deleted by hand.
+    bar->Append(help, text("halv.menu.help", "&Help"));
+    // From here the frame owns the bar, and the bar owns the menus, so none is deleted by hand.
     SetMenuBar(bar);
 }
 
@@ -103,9 +138,26 @@
 void CSlideshowHalvernFrame::onFooterCancel(wxCommandEvent&) {}
 void CSlideshowHalvernFrame::onPlayControl(wxCommandEvent&) {}
 void CSlideshowHalvernFrame::onProblemReport(wxCommandEvent&) {}
-void CSlideshowHalvernFrame::onAbout(wxCommandEvent&) {}
+// Shows the program's name and the toolkit version it was built with.
+void CSlideshowHalvernFrame::onAbout(wxCommandEvent&)
+{
+    // A command is handled while the application runs, so wxTheApp is set here.
+    wxString message = wxTheApp->GetAppDisplayName();
+    message += "\n";
+    message += text("halv.about.toolkit", "Built with") + " " + wxVERSION_STRING;
+    wxMessageBox(message, text("halv.about.title", "About"), wxOK | wxICON_INFORMATION, this);
+}
 void CSlideshowHalvernFrame::onLanguage(wxCommandEvent&) {}
-void CSlideshowHalvernFrame::onHelpContents(wxCommandEvent&) {}
+// Shows the shortcuts of the menu bar. The command can also be sent to a frame that has no bar
+// yet; then there is nothing to show.
+void CSlideshowHalvernFrame::onHelpContents(wxCommandEvent&)
+{
+    const wxMenuBar* bar = GetMenuBar();
+    if (!bar)
+        return;
+    wxMessageBox(describeShortcuts(*bar), text("halv.shortcuts.title", "Keyboard shortcuts"),
+                 wxOK | wxICON_INFORMATION, this);
+}
 void CSlideshowHalvernFrame::onProduce(wxCommandEvent&) {}
 void CSlideshowHalvernFrame::onSubtitleDuration(wxCommandEvent&) {}
 void CSlideshowHalvernFrame::onMouseWheel(wxMouseEvent&) {}
